In `bench_classinc`, a timed sample trusts the return code of `SaveObjects`. If a timed save answers 0 but leaves fewer or more rows in `QWT_FLSD_MXB` than were imported, its time still goes into the ratio against the floor, so the benchmark can report a result for work that was not done in full. The benchmark should fail when, after a timed sample, either the saved table or the floor's copy does not hold exactly the requested number of rows. The message should give the sample and the counts. Neither step's timing may include this verification.

The benchmark compares two pieces of work that are meant to be equal: the import with its save, and a floor that inserts the same rows directly into the engine. The ratio means something only while both sides store the same number of rows. In a timed sample, the only thing that `importAndSave` asks of the save is that `SaveObjects` returns 0. After `Alternate` has run both steps, `printLast` prints the sample's line without looking at either table.

A return code is a weak witness here. If the save skips some records and still answers 0, it does less work, finishes sooner and lowers the ratio, so the benchmark looks better exactly when the program is wrong. Surplus rows distort the result the other way. The workbook half of the floor already follows a stricter rule: `WorkbookFloor::sample` throws when its two inflatings do not count the same tags. The database half deserves the same treatment.

Take a run with 100000 rows in which the second sample's save returns 0 but stores 99990 rows. Under the present lines `SaveObjects(...) != 0` is false, `g_saveMs` is set, and the sample is printed like any other. Under the new lines `storedRows` gives 99990, the floor's count gives 100000, and `checkStored` fails with "sample 2: the save stored 99990 rows, the floor 100000, expected 100000". When both counts are 100000, the check passes and `printLast` prints its line as it does today.

I put the check after `Alternate` rather than inside `importAndSave`. That function runs inside `timed`, so a count there would be charged to the import. Counting right after each step, but outside its timer, would avoid that charge, yet it would put an extra table scan between the two steps of a sample, and the step that runs second could feel it. After `Alternate` both measurements are complete, so neither one contains the counting. The scan does leave pages in the caches before the next sample, which I accept because it happens after every sample, whichever step ran first.

This placement relies on both tables still holding the sample's rows once the two steps are over. The step that ran first must not have its rows removed by the other one, and the floor writes into a separate database file, so the two cannot touch each other's table. Each side has to empty its own table before its own next write and not after it, and that order has to stay as it is for the check to work.

For the saved side, `storedRows` counts with the same `KJYWRID=?` condition and the same `TestEnv::AgentId` that `clearMonth` uses for its DELETE. The number therefore covers exactly the rows that are cleared between imports. I considered calling `snapshotRows` again, but it would read every column of every row into memory only to obtain a size. The query follows the pattern that `RawFloorDb` uses on the project's database: `OpenQuery`, `GetRecord`, `GetValueByIndex`, `AsText`. If no value comes back, `storedRows` fails with its own message, so `std::stoll` never receives an empty text.

For the floor's side, `RawFloorDb::count` already exists and gives -1 when the statement yields no row, which cannot equal a valid row count and so fails the check too. A short floor is less likely than a short save, because the floor's insert throws on any engine error. I still count it, because a floor with missing rows would make the import look slower than it is. The comparison uses `!=`, so surplus rows are refused as well as missing ones. Both counts go into one message, which shows at once which side is off.

An ordinary run should pass this check in every sample and keep its output unchanged, since the check prints nothing on success. The case worth pinning down is a save that returns 0 with one row missing: the run must stop with the sample's number and must not print that sample's line. The comment at the top of the file also has to state the new condition, because it describes what a sample measures.

@@ -5,6 +5,8 @@
 // transaction, straight into the engine. Target: import and save within 3x that floor in every
 // sample. The workbook's part of the floor is the faster of libzip's and libdeflate's inflating in
 // each sample (workbookfloor.h); floor and import change places from sample to sample.
+// After each sample, outside its timings, the rows both sides stored are counted: a sample in which
+// either side stored another number of rows than asked for ends the run as failed.
 //
 // Usage: bench_classinc [--samples N] [rows]   (default 3 samples of 100000)
 #include <cstdint>
@@ -54,6 +56,24 @@
     std::string error;
     if (!ExecCommand(cmd.get(), "DELETE FROM QWT_FLSD_MXB WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}}, error))
         fail(error);
+}
+
+// How many rows the agent has in the table: the ones clearMonth deletes.
+std::int64_t storedRows(IDBMechanism* db) {
+    ComPtr<IDBQuery> q;
+    db->NewQuery(0, q);
+    std::string error;
+    if (!OpenQuery(q.get(), "SELECT COUNT(*) FROM QWT_FLSD_MXB WHERE KJYWRID=?", {std::int64_t{TestEnv::AgentId}},
+                   error))
+        fail(error);
+    ComPtr<IDBRecord> row;
+    q->GetRecord(row);
+    ComPtr<IDBValue> v;
+    std::string count;
+    if (!q->Eof() && row->GetValueByIndex(0, v) && v) v->AsText(count);
+    q->Close();
+    if (count.empty()) fail("the saved rows cannot be counted");
+    return std::stoll(count);
 }
 
 void writeWorkbook(const std::string& file, const std::string& idCard, const std::string& item, int rows) {
@@ -103,6 +123,17 @@
     std::string command = "SAVETYPE=INSERT;";
     if (manager->SaveObjects(items.get(), command, nullptr) != 0) fail("save failed");
     g_saveMs = msSince(saving);
+}
+
+// Both tables still hold what the two steps of sample s wrote. A side that stored fewer or more rows
+// did other work than the one it is compared with, whatever its return code said, and the sample's
+// ratio would mean nothing.
+void checkStored(IDBMechanism* db, RawFloorDb& raw, int s, int expected) {
+    const std::int64_t saved = storedRows(db);
+    const std::int64_t inserted = raw.count("SELECT COUNT(*) FROM QWT_FLSD_MXB");
+    if (saved != expected || inserted != expected)
+        fail("sample " + std::to_string(s + 1) + ": the save stored " + std::to_string(saved) + " rows, the floor " +
+             std::to_string(inserted) + ", expected " + std::to_string(expected));
 }
 
 // The four managers and the category manager, the factory's instances of their GUIDs.
@@ -173,6 +204,8 @@
                 samplesOf.addImport(timed([&] { importAndSave(manager.get(), file, mapping.get(), rows); }));
             };
             Alternate(s, runFloor, runImport);
+            // Only now, so that the counting is in neither step's time nor between the two.
+            checkStored(db.get(), raw, s, rows);
             samplesOf.printLast(s, workbookFloor, g_importMs, g_saveMs);
         }
         clearMonth(db.get());
